In the unreferenced-symbols filter tests, the exclude-all check can pass for the wrong reason. It runs on the same filter that has just had stocklib.apl added and removed, and nothing confirms that the removal brought the library's symbols back. If the removal failed, the exclude-all check would still get the list it expects, even if exclude-all did nothing. Hiding the library by its include text and hiding it by exclude-all should each be proven independently. For both, undoing the setting should be shown to restore the full list. The existing checks must all be kept.

ListsWhatNoFilterLists takes "All symbols" once as pAll and edits that one object as it goes. It adds stocklib.apl and compares Find(pAll) with own, calls removeLib, sets exclude-all, compares with own again, and finally switches exclude-all off. Both comparisons expect the same list, and nothing is compared between removeLib and setExcludeAll(true). So the second comparison cannot tell which of the two settings produced its result.

A small example shows the gap. Suppose the unfiltered list is A, B, L, where L comes from the library, so own is A, B. Suppose also that removeLib leaves the library in the filter and that match ignores exclude-all. Under the present lines the first Find(pAll) gives A, B, which is right. The second also gives A, B, because the library text still hides L, and the check passes although both removeLib and exclude-all are broken.

The last step has a similar gap. After setExcludeAll(false) nothing is compared on the sample program, and the test goes straight on to other programs. If exclude-all stayed on, only a program whose libraries contribute unreferenced symbols would reveal it. Whether any of the programs in that loop has such a library would have to be checked, and in any case the undo should not depend on that.

The smallest remedy would be two more comparisons inside the existing test, one after each undo. That would report a removal that fails, but the exclude-all check would still run on a filter the library check has edited, so one fault would blur the result of the other. I prefer a separate test for each setting. Every test of this fixture gets its own temporary settings store, and the shared filter collection is discarded during set-up, so each test loads its own "All symbols" and edits only that object.

With the same example and the same two faults, both new tests fail, each for its own reason. In IncludeTextHidesTheLibraryUntilRemoved the list after removeLib is A, B where A, B, L is expected. In ExcludeAllHidesTheLibraryUntilTurnedOff the list after setExcludeAll(true) is A, B, L where A, B is expected. With a working filter, both tests see A, B while the setting is on and A, B, L once it is undone.

Both tests need the same two starting points, so I put those in the fixture. FirstFilter ensures that the first filter is stored and returns it from the shared collection, and the comment about the editor having possibly stored it already moves there with the call. Own picks the symbols whose item is not read-only, using the same condition as the loop it replaces. Own reads m_hOutline, so it must be given symbols of the outline that is currently open, and both callers pass it the result of a Find on that outline.

The guard ASSERT_LT(own.size(), unfiltered.size()) has to be in both tests. Without it, a sample whose library contributed nothing would make the hidden and the full list equal, and the comparisons would prove nothing. It also covers an empty unfiltered list, since 0 is not less than 0, so the new tests need no separate emptiness check. FirstFilter can return null when the collection does not hold the name, so each caller asserts on the pointer before using it.

ListsWhatNoFilterLists keeps its comparison on the sample and its loop over the other programs, which now runs with a filter that nothing in the test has edited. That suits its name better, and the undo that the loop used to depend on is now compared directly on the sample. The price is two more rounds of fixture set-up, each with its own parse, which I accept for failures that point at one setting. Only the tests change. The expected results follow from what removeLib and setExcludeAll are meant to do, so the filter code itself should need nothing.

@@ -22,31 +22,31 @@
         if (pFilter) filter = [pFilter](CGItem& item) { return pFilter->match(item); };
         return CUnrefSearch::Find(m_hOutline, CGApplication(m_hOutline).GetItem(), filter);
     }
+    // Those of the symbols that belong to the program itself, not to a library.
+    std::vector<HITEM> Own(const std::vector<HITEM>& symbols) const
+    {
+        std::vector<HITEM> own;
+        for (HITEM h : symbols)
+            if (CGItem(m_hOutline, h).IsReadOnly() == 0) own.push_back(h);
+        return own;
+    }
+    // "All symbols" as this test's own store holds it.
+    static CZvParentItemFilter* FirstFilter()
+    {
+        ZvEnsureFirstFilter();  // the editor of the Unreferenced tab may have stored it already
+        return CZvFilterCollection::shared()->get("All symbols");
+    }
 };
 
 } // namespace
 
 TEST_F(UnrefFilterProgram, ListsWhatNoFilterLists)
 {
-    ZvEnsureFirstFilter();  // the editor of the Unreferenced tab may have stored it already
-    CZvParentItemFilter* pAll = CZvFilterCollection::shared()->get("All symbols");
+    CZvParentItemFilter* pAll = FirstFilter();
     ASSERT_NE(pAll, nullptr);
     const std::vector<HITEM> unfiltered = Find(nullptr);
     ASSERT_FALSE(unfiltered.empty());
     EXPECT_EQ(Find(pAll), unfiltered);
-
-    // The sample's library contributes unreferenced symbols: exclude-all and
-    // the include's text take exactly those out.
-    std::vector<HITEM> own;
-    for (HITEM h : unfiltered)
-        if (CGItem(m_hOutline, h).IsReadOnly() == 0) own.push_back(h);
-    ASSERT_LT(own.size(), unfiltered.size());
-    pAll->add(std::string("stocklib.apl"));
-    EXPECT_EQ(Find(pAll), own);
-    pAll->removeLib("stocklib.apl");
-    pAll->setExcludeAll(true);
-    EXPECT_EQ(Find(pAll), own);
-    pAll->setExcludeAll(false);
 
     // Programs with other kinds of declarations: classes, events,
     // enumerations, late binding.
@@ -60,6 +60,35 @@
     }
 }
 
+// The sample's library contributes unreferenced symbols: the include's text
+// and exclude-all take exactly those out. Each is tried on a filter of its
+// own, so that neither passes on what the other left behind.
+TEST_F(UnrefFilterProgram, IncludeTextHidesTheLibraryUntilRemoved)
+{
+    CZvParentItemFilter* pAll = FirstFilter();
+    ASSERT_NE(pAll, nullptr);
+    const std::vector<HITEM> unfiltered = Find(nullptr);
+    const std::vector<HITEM> own = Own(unfiltered);
+    ASSERT_LT(own.size(), unfiltered.size());
+    pAll->add(std::string("stocklib.apl"));
+    EXPECT_EQ(Find(pAll), own);
+    pAll->removeLib("stocklib.apl");
+    EXPECT_EQ(Find(pAll), unfiltered);
+}
+
+TEST_F(UnrefFilterProgram, ExcludeAllHidesTheLibraryUntilTurnedOff)
+{
+    CZvParentItemFilter* pAll = FirstFilter();
+    ASSERT_NE(pAll, nullptr);
+    const std::vector<HITEM> unfiltered = Find(nullptr);
+    const std::vector<HITEM> own = Own(unfiltered);
+    ASSERT_LT(own.size(), unfiltered.size());
+    pAll->setExcludeAll(true);
+    EXPECT_EQ(Find(pAll), own);
+    pAll->setExcludeAll(false);
+    EXPECT_EQ(Find(pAll), unfiltered);
+}
+
 TEST_F(UnrefFilterProgram, EditorOffersTheIncludesOfTheProgram)
 {
     CZvUnrefFilterView view;
